Options that follow an operand are ignored when POSIXLY_CORRECT is set in the environment. Reading then stops at the first operand, and the options after it, and even a `--`, come back as operands. The export and import commands promise options before or after the operands, so the same command line should not mean something else on a machine that happens to set this variable. Options after operands should be recognised, and trouble in them reported, whether or not the variable is set. Without it, results should stay as they are, including that a command line in trouble returns no operands.

`ReadCommandLine` passes getopt_long a short option string that starts with ':'. That leading character makes a missing value answer ':' instead of '?', but it says nothing about how operands and options may mix. In that case getopt_long chooses for itself. Normally glibc permutes the argument array so that the operands end up last, but if POSIXLY_CORRECT is present in the environment, it returns -1 at the first operand.

The loop treats -1 as the end of the options, and everything from `optind` onwards becomes an operand. That is right after permutation, because only operands are left there. It is wrong after an early stop, because the remaining words may still contain options. Nothing signals this: `trouble` keeps its default, and the caller gets a wrong reading that looks successful. The header of this reader promises options before or after the operands, so the result should not depend on an environment variable.

Take a spec with the long name `json` and no value, and the arguments `data.db --json`. Without the variable, the present loop finds `json` and returns the single operand `data.db`. With it, the first call answers -1 while `optind` is 1, so `found` is empty and the operands are `data.db` and `--json`. The export command and the import command both read their arguments through this function, so either one would then probably handle an option as if it were a file name.

One remedy would be to unset the variable around the loop. That changes the environment of the whole process for the sake of one parse, and it would need restoring on both the normal return and the return for trouble. Another would be to restart getopt_long after each operand, which means managing `optind` by hand. getopt_long already offers a documented mode for this: if the short option string begins with '-', each operand is answered as the value 1, with its text in `optarg`. That choice takes precedence over the environment variable, so I use it. The ':' still works directly after the '-', which keeps missing values distinct from unknown options.

The loop therefore has one more kind of answer to handle. `OperandAnswer` names the value 1, and the loop tests for it first, appends `optarg` to `line.operands` and continues. For `data.db --json`, the first answer is now 1 with `data.db`, and the second is the long option's value, which is 256 if `json` is the first spec. The result is one found option and one operand, with or without the variable. Matching an answer to its spec moves into `SpecOf`, so the loop reads as three cases: operand, trouble, option. The matching rule stays the same: a value from `FirstLongValue` upwards is an index into the specs, and a smaller one is compared with `shortName`.

Operands collected during the loop bring a side effect that I have to prevent. At present they are gathered only after the loop, so a return for trouble always carries an empty `operands`. With the new mode, `data.db --loud` has already stored `data.db` when the unknown option is met. A caller might rely on the present result, so the trouble branch clears `line.operands` before it returns. The options found earlier stay in `found`, as they do now.

The `--` separator still needs the final loop over `argv`. When getopt_long reaches `--`, it answers -1 and leaves `optind` just past it, so the remaining words are appended after the operands already collected, and the order is the one given. For `a -- --json` with the variable set, the present lines return all three words as operands, including the separator. The new lines return `a` and `--json`, which is also what permutation gives without the variable. If there is no `--`, the final loop has nothing left to append.

Setting `optind` to 0 remains necessary, because glibc reads the leading '-' and settles the ordering when it starts afresh. The comment beside it speaks of permutation state, which no longer describes what happens here, so I reword it to mention how operands are ordered.

A test should run the same arguments with POSIXLY_CORRECT set and unset and expect equal results. Useful cases are an option after an operand, an option with a separate value between two operands, and operands on both sides of `--`. An unknown option after an operand should give `Trouble::Unknown`, the word as written and no operands. An option at the end that lacks its value should still give `Trouble::MissingValue`, which confirms that the ':' is honoured behind the '-'.

@@ -10,8 +10,15 @@
 // (optopt below 256) and a long one's (0, or 256 and up) tell apart.
 constexpr int FirstLongValue = 256;
 
+// What getopt_long answers for an operand, with its text in optarg, when the short
+// options begin with '-'.
+constexpr int OperandAnswer = 1;
+
 std::string ShortOptions(const std::vector<OptionSpec>& specs) {
-    std::string text = ":";  // a missing value answers ':', not '?'
+    // '-' has each operand answered in its turn among the options. Without it,
+    // getopt_long stops at the first operand if POSIXLY_CORRECT is in the environment.
+    // ':' behind it: a missing value answers ':', not '?'.
+    std::string text = "-:";
     for (const OptionSpec& spec : specs) {
         if (spec.shortName == 0) continue;
         text += spec.shortName;
@@ -28,6 +35,15 @@
                              FirstLongValue + static_cast<int>(i)});
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
+}
+
+// The spec an option's answer stands for: a long option answers with its index past
+// FirstLongValue, a short one with its letter.
+const OptionSpec* SpecOf(int answer, const std::vector<OptionSpec>& specs) {
+    if (answer >= FirstLongValue) return &specs[static_cast<std::size_t>(answer - FirstLongValue)];
+    for (const OptionSpec& spec : specs)
+        if (answer == spec.shortName) return &spec;
+    return nullptr;
 }
 
 // The word getopt_long had trouble with: a short option alone, or the whole long word.
@@ -50,23 +66,25 @@
     const std::string shortOptions = ShortOptions(specs);
     const std::vector<option> longOptions = LongOptions(specs);
     CommandLine line;
-    optind = 0;  // 0, not 1: glibc starts afresh, permutation state included
+    optind = 0;  // 0, not 1: glibc starts afresh, its ordering of operands included
     opterr = 0;
     const int argc = static_cast<int>(words.size());
     for (int answer;
          (answer = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
+        if (answer == OperandAnswer) {
+            line.operands.emplace_back(optarg);
+            continue;
+        }
         if (answer == '?' || answer == ':') {
             line.trouble = answer == '?' ? Trouble::Unknown : Trouble::MissingValue;
             line.word = TroubleWord(argv.data());
+            line.operands.clear();  // a line in trouble gives no operands, not just the first few
             return line;
         }
-        const OptionSpec* spec = nullptr;
-        for (std::size_t i = 0; i < specs.size() && spec == nullptr; ++i)
-            if (answer == FirstLongValue + static_cast<int>(i) ||
-                (answer < FirstLongValue && answer == specs[i].shortName))
-                spec = &specs[i];
+        const OptionSpec* spec = SpecOf(answer, specs);
         if (spec != nullptr) line.found.push_back({spec->id, optarg != nullptr ? optarg : ""});
     }
+    // The operands before -- are in already; what is left stands behind it.
     for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
     return line;
 }
